In the demo rig, Spot 1 describes its model, personalities and a sensor, but not its DMX slots, so a slot query to it from the command line has nothing to show. Spot 1 should describe the sixteen slots of its standard personality, including the ones that refine another slot, such as pan fine. Spot 2 should stay a fixture without these descriptions.

Spot 1 fills in `model_description`, `personality_descriptions` and `sensors`, which are the fields only the command line reads. It leaves `slots` at its default, an empty vector. In `ResponderConfig` a described parameter is supported only when its field is set, so SLOT_INFO and SLOT_DESCRIPTION are not available on this fixture. Its first personality is named "Standard 16ch", and a user trying the demo gets no account of what those sixteen channels do.

A moving head is a good fixture to fill this gap because its channels are not all independent. Pan has a fine byte and so does tilt, and a rotating gobo has a channel for its index or rotation. E1.20 expresses this with secondary slots: the type says how the slot modifies another one, and the label field then holds the offset of that other slot instead of an SD_ label ID. That double meaning is easy to misread in a table of bare numbers. I therefore name the four slot types I need in the unnamed namespace, state the label rule beside them, and write one slot per row with its offset in a trailing comment. The constants stay local because only this table needs them.

For example, slot 1 has no description at present. It becomes type 0x01 with label 0, described as "Pan fine", and so points at slot 0, which is "Pan" with label 0x0101. Slot 11 becomes type 0x07 with label 10, which ties "Gobo index/rotate" to the "Rotating gobo" slot just before it. The speed channel at offset 4 serves both axes, but a secondary slot can name only one other slot, so I attach it to pan at offset 0 and let its description mention both.

Spot 2 starts as a copy of Spot 1 and then clears the described fields. Without a matching `slots.clear()` it would silently inherit the new table and start supporting two more parameters. Clearing it keeps Spot 2 as the plain counterpart, with its described fields all empty as they are today. Spot 1 does change for callers: its SUPPORTED_PARAMETERS reply gains the slot parameters. They are appended after the listed ones, and the comment above the described fields says those come after the nine entries the window gates on, so the parameter page should not change.

The table describes the first personality only. What the responder returns after a switch to "Basic 12ch" depends on its own handling of `slots`, which still has to be checked; I do not try to model every personality here. A test should pin down that Spot 1 has sixteen slots, that each secondary slot's label is the offset of a primary slot within the table, and that Spot 2 has no slots. Checking the offsets matters most, because inserting a row later would shift them without any compile error.

@@ -18,6 +18,13 @@
 using namespace rdm;
 
 namespace {
+
+// Slot types of E1.20 (ST_). A primary slot's label is an SD_ label ID; that of
+// any other slot is the offset of the primary slot it belongs to.
+constexpr std::uint8_t kSlotPrimary = 0x00;
+constexpr std::uint8_t kSlotFine = 0x01;
+constexpr std::uint8_t kSlotSpeed = 0x03;
+constexpr std::uint8_t kSlotIndexRotate = 0x07;
 
 ResponderConfig Korval(std::uint32_t deviceId, const char* label, std::uint16_t category) {
   ResponderConfig c;
@@ -56,12 +63,33 @@
   spot1.model_description = "KORVAL Spot 250";
   spot1.personality_descriptions = {"Standard 16ch", "Basic 12ch", "Extended 20ch", "Compact 8ch"};
   spot1.sensors = {SensorDescription{.description = "Head temperature", .value = 43}};
+  // The sixteen slots of its first personality, with secondary slots among
+  // them; the number after each is its offset.
+  spot1.slots = {
+      {kSlotPrimary, 0x0101, "Pan"},                // 0
+      {kSlotFine, 0, "Pan fine"},                   // 1
+      {kSlotPrimary, 0x0102, "Tilt"},               // 2
+      {kSlotFine, 2, "Tilt fine"},                  // 3
+      {kSlotSpeed, 0, "Pan/tilt speed"},            // 4
+      {kSlotPrimary, 0x0001, "Dimmer"},             // 5
+      {kSlotFine, 5, "Dimmer fine"},                // 6
+      {kSlotPrimary, 0x0404, "Strobe"},             // 7
+      {kSlotPrimary, 0x0201, "Colour wheel"},       // 8
+      {kSlotPrimary, 0x0301, "Gobo wheel"},         // 9
+      {kSlotPrimary, 0x0302, "Rotating gobo"},      // 10
+      {kSlotIndexRotate, 10, "Gobo index/rotate"},  // 11
+      {kSlotPrimary, 0x0303, "Prism"},              // 12
+      {kSlotPrimary, 0x0402, "Focus"},              // 13
+      {kSlotPrimary, 0x0405, "Zoom"},               // 14
+      {kSlotPrimary, 0x0501, "Lamp control"},       // 15
+  };
   r.push_back(spot1);
 
   ResponderConfig spot2 = spot1;
   spot2.model_description.clear();
   spot2.personality_descriptions.clear();
   spot2.sensors.clear();
+  spot2.slots.clear();
   spot2.uid = MakeUid(0x2C1F0B52, 0x4B52);
   spot2.label = "Spot 2";
   spot2.start_address = 17;
